LineTime hands back a line's time through a bool and two reference parameters. LocalSocketMessage must therefore declare an offset it never uses, and a failed parse can leave a half-filled time behind. Make the result a single value that is either complete or absent, with message output unchanged.

LineTime reports success as a bool and writes a CivilTime and an offset through references. The fields of time are filled one by one as the Digits calls succeed, and LocalOffsetAt has its say only at the end, so a false return can leave the caller's CivilTime partly or wholly filled. Rfc5424Time and LocalSocketMessage both cope with this today, but only because each checks the bool at once. LocalSocketMessage also has to declare a long offset solely to satisfy the signature, and its local is first a possible parse result and then, on failure, overwritten by LocalTimeOf(now).

I want the return type to carry that contract, so LineTime will return a std::optional holding a small struct with the time and its offset. Returning only an optional CivilTime would be shorter, but Rfc5424Time would then have to call LocalOffsetAt a second time for an offset that LineTime has already obtained. A std::pair would avoid the struct but would leave the long without a name at the point of use. LocalOffsetAt keeps its own out-parameter, since it is declared in another header, and LineTime becomes the one place that adapts it.

Take "2024/01/30 23:59:58 up" on a clock nine hours ahead of UTC. Rfc5424Time gives "2024-01-30T23:59:58+09:00" both before and after. For "2024/02/30 10:00:00 up", LineTime currently returns false with local already set to 30 February. Rfc5424Time then returns "-", and LocalSocketMessage replaces local with the current time. With the optional, the same line yields no value, so no impossible date reaches either caller, and both results are the same as now.

The length and separator test still runs before any digit is read, so short lines are rejected as they are today. The public signatures stay, so callers need no change. Tests should pin down both outcomes for LocalSocketMessage with a fixed now: a valid line keeps its own time, while a line with no time, or with 30 February, takes the time of now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "forward/local_time.h"
 #include "util/ascii.h"
@@ -20,15 +21,23 @@
   return true;
 }
 
+struct LocalTimestamp {
+  CivilTime time;
+  long offsetMinutes = 0;
+};
+
 // The line's "YYYY/MM/DD HH:MM:SS" with the local clock's offset then;
-// false when it has none, or names a time the local clock skips.
-bool LineTime(std::string_view line, CivilTime& time, long& offsetMinutes) {
+// no value when it has none, or names a time the local clock skips.
+std::optional<LocalTimestamp> LineTime(std::string_view line) {
   if (line.size() < 19 || line[4] != '/' || line[7] != '/' || line[10] != ' ' || line[13] != ':' || line[16] != ':')
-    return false;
+    return std::nullopt;
+  CivilTime time;
   if (!Digits(line, 0, 4, time.year) || !Digits(line, 5, 2, time.month) || !Digits(line, 8, 2, time.day) ||
       !Digits(line, 11, 2, time.hour) || !Digits(line, 14, 2, time.minute) || !Digits(line, 17, 2, time.second))
-    return false;
-  return LocalOffsetAt(time, offsetMinutes);
+    return std::nullopt;
+  long offsetMinutes = 0;
+  if (!LocalOffsetAt(time, offsetMinutes)) return std::nullopt;
+  return LocalTimestamp{time, offsetMinutes};
 }
 
 std::string Text(std::string_view line) {
@@ -67,9 +76,9 @@
 }
 
 std::string Rfc5424Time(std::string_view line) {
-  CivilTime local;
-  long offset = 0;
-  if (!LineTime(line, local, offset)) return "-";
+  const std::optional<LocalTimestamp> own = LineTime(line);
+  if (!own) return "-";
+  const auto& [local, offset] = *own;
   const long magnitude = offset < 0 ? -offset : offset;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.year, local.month, local.day,
@@ -93,9 +102,8 @@
 std::string LocalSocketMessage(int facility, std::string_view line, std::time_t now) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  CivilTime local;
-  long offset = 0;
-  if (!LineTime(line, local, offset)) local = LocalTimeOf(now);
+  const std::optional<LocalTimestamp> own = LineTime(line);
+  const CivilTime local = own ? own->time : LocalTimeOf(now);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.month - 1], local.day, local.hour,
                 local.minute, local.second);
